When the scripted operator gives up inside a test job, it aborts without a word. Whoever reads the failed test can't tell whether the trace file, the schema list, the job log or the checkpoint record was at fault. Mistakes in a job's script are just as quiet: a misspelt step is passed over, and a word that should be a number is read as 0 or as its leading digits. Have each of these cases explained on stderr, with the instance that it concerns. The trace, the aborts and what scripts do must stay as they are.

The operator library exists so that a test can dictate its behaviour, which means that a failing test is often read from the outside: a job step died, and the reader has to find out why. At present the library gives very little help with that. Trace, Stream, Message and Checkpoint all end in a bare abort() when something they depend on goes wrong, and the only evidence is SIGABRT.

Several of those abort() calls also stand for more than one cause. In Trace, a failed open and a failed write share one condition. In Stream, three things are joined by ||: PX_GetTableSchemaList answering anything but 0, a count other than 1, and PX_GetColumnSchemaList answering anything but 0. Even a debugger on the core file would only show the line, not which of the three it was, unless the locals survive.

The second half of the problem is the script itself. The constructor of Script takes the first word of each part as step.name and pushes the step, whatever the name is. Perform then probably compares the name with the ones it knows and moves on when none matches. Number hands its word to atoll, which gives 0 for a word without leading digits and stops at the first character that is not a digit. So a typo in a job turns into a test that checks something other than its author meant.

The first question is where the explanation should go. The trace is the wrong place, because it is the file that tests most likely compare, and an extra line there could turn a passing test red. It is also of no use when the trace file is exactly what can't be opened.

The interface offers PX_ConsoleWrite, described as the way out for what can't go to a log. I still prefer stderr. The failures in question are mostly services answering with an error, and a diagnostic that needs yet another service from the same infrastructure may be lost with it. Writing to stderr needs only the process, and the text is handed over before abort() runs.

I therefore want two small functions: Complain, which prints one line with the instance number, and Fail, which calls Complain and then aborts. A third, Must, takes a status and the name of the service, and fails when the status is not PXSTC_Success. The instance number matters because several instances of a step run side by side, and their messages may end up in the same output.

Complain calls Instance, and that calls PX_GetAttribute. This has a consequence for Trace: the line to be written is built between open and the check of fd today, and building it also calls Instance. A service call may change errno, so reporting errno after it would risk naming the wrong reason. I build the line first, then open the file and look at the result at once. Inside Fail there is no such risk, because the text with strerror(errno) is complete before Complain is entered.

A concrete case for Trace: the job has no attribute Trace, so file is the empty string. Under the present lines open gives -1 with ENOENT, and the process aborts silently. Under the new lines instance 1 first prints "scripted operator, instance 1: cannot open the trace file '': No such file or directory, aborting" and then aborts in the same way. A write that fails because the process has hit a file size limit, which the limit step probably can cause, gets its own wording.

For the services, the status is the most useful thing to print, since the interface header gives names to those numbers. If PX_Loginit answers 5 in instance 2, the present code just dies, while the new code says "PX_Loginit answered 5, aborting" behind the instance. For PX_LogWrite I add the number of the message, because a script may write several messages and the status alone would not say which one was refused. A schema count other than 1 is no status at all, so Stream gets a sentence of its own with the count in it.

For scripts I check every step while the script is parsed and not when it is performed. At that point the attribute's name is at hand, so the message can say whether Initiate, Execute, Terminate or Resumed contains the mistake. The check comes after the prefix handling, so a step that belongs to another instance has already been skipped by continue, and only the instance that would perform the step complains about it. The scripts are probably built once per process, which keeps a mistake from being repeated on every call.

The check needs to know the step names and which of their words are numbers. I put that into a table, kSteps, beside Script. The text of a message and the raw bytes of a bad record are not numbers, so message has 2 leading numbers and bad has 3; hang and signal take any number of signals. The cost is a second list of names that has to follow Perform. Forgetting an entry produces a false complaint on stderr but no different behaviour, which I accept.

Take an Execute script of "rows ten;nxt". Today Number(0) is 0 for the first step, and nothing mentions nxt. With the check, stderr gets "Execute: step 'rows' has 'ten' where a number belongs, taken as 0" and "Execute: step 'nxt' is unknown and does nothing", each behind the instance. For "rows 10k" the value printed is 10, because I print what Number itself returns. The test for a number uses strtoll and asks whether it consumed the whole word, so it accepts the same forms as atoll, a leading plus sign included.

Some things deliberately remain quiet. A missing word still gives 0 without a remark, since Number provides for that and rows without a byte count is normal use. A part without any word, as a stray semicolon leaves behind, is no misspelling. I also don't turn script mistakes into aborts: a job that happens to contain one runs to the same end as before. In Checkpoint, the result of PX_PutJobStat is still ignored, because the header allows an infrastructure not to know that statistic.

A test should pin down three things. A job without a usable Trace attribute must still die from SIGABRT, with the reason on stderr. A script with an unknown step must leave the same trace as the script without the message would, plus one line on stderr from each instance that owns the step. And a script made of all the known steps' correct forms must produce no line from the check, which would also reveal a name missing from kSteps.

@@ -15,7 +15,11 @@
 // as those of file I, unless a step has told counts. A restart leaves the record in the trace; execute then has the script Resumed.
 //
 // Every call leaves a line "instance method phase" in the file Trace, each time the phase or method is new.
-
+//
+// What goes wrong in here is told on stderr, never in the trace: the reason before an abort, a step that
+// does not exist, a word that should be a number and is none. The last two do not stop the script.
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -52,13 +56,39 @@
     return number;
 }
 
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// One line on stderr: it needs neither the trace file nor a service that may be what is broken.
+void Complain(PxOperator *op, const std::string &what)
+{
+    const std::string line =
+        "scripted operator, instance " + std::to_string(Instance(op)) + ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void Fail(PxOperator *op, const std::string &what)
+{
+    Complain(op, what + ", aborting");
+    abort();
+}
+
+// For the services without which the operator can't go on.
+void Must(PxOperator *op, PxStatus status, const std::string &service)
+{
+    if (status != PXSTC_Success)
+        Fail(op, service + " answered " + std::to_string(status));
+}
+
 void Trace(PxOperator *op, const std::string &line)
 {
     const std::string file = Attribute(op, "Trace");
+    // Before the file is opened: a service call could change errno.
+    const std::string whole = std::to_string(Instance(op)) + " " + line + "\n";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::string whole = std::to_string(Instance(op)) + " " + line + "\n";
-    if (fd < 0 || write(fd, whole.data(), whole.size()) < 0)
-        abort();
+    if (fd < 0)
+        Fail(op, "cannot open the trace file '" + file + "': " + strerror(errno));
+    if (write(fd, whole.data(), whole.size()) < 0)
+        Fail(op, "cannot write to the trace file '" + file + "': " + strerror(errno));
     close(fd);
 }
 
@@ -70,9 +100,11 @@
     PxColumn **list = nullptr;
     int32_t count = 0;
     uint32_t declared = 0;
-    if (op->PX_GetTableSchemaList(op, 3, &schemas, &count) != 0 || count != 1 ||
-        schemas[0]->PX_GetColumnSchemaList(schemas[0], &list, columns, &declared) != 0)
-        abort();
+    Must(op, op->PX_GetTableSchemaList(op, 3, &schemas, &count), "PX_GetTableSchemaList");
+    if (count != 1)
+        Fail(op, "PX_GetTableSchemaList gave " + std::to_string(count) + " output schemas, not 1");
+    Must(op, schemas[0]->PX_GetColumnSchemaList(schemas[0], &list, columns, &declared),
+         "PX_GetColumnSchemaList");
     return schemas[0];
 }
 
@@ -116,6 +148,57 @@
     std::vector<std::string> words;
     int64_t Number(size_t i) const { return i < words.size() ? atoll(words[i].c_str()) : 0; }
 };
+
+// The steps that Perform knows, and how many of the words behind the name are numbers, from the first.
+struct KnownStep {
+    const char *name;
+    size_t numbers;
+};
+
+constexpr KnownStep kSteps[] = {
+    {"rows", 2},
+    {"next", 0},
+    {"wait", 0},
+    {"again", 0},
+    {"checkpoint", 0},
+    {"status", 1},
+    {"message", 2},
+    {"code", 1},
+    {"variable", 1},
+    {"files", 0},
+    {"counts", 5},
+    {"crash", 0},
+    {"leave", 1},
+    {"hang", SIZE_MAX},
+    {"spin", 0},
+    {"bad", 3},
+    {"lie", 0},
+    {"limit", 1},
+    {"signal", SIZE_MAX},
+    {"pid", 0},
+};
+
+// Tells of a step that will not do what its author meant. The script runs on all the same.
+void Check(PxOperator *op, const char *attribute, const Step &step)
+{
+    if (step.name.empty())
+        return;
+    const std::string where = std::string(attribute) + ": step '" + step.name + "' ";
+    for (const KnownStep &known : kSteps) {
+        if (step.name != known.name)
+            continue;
+        for (size_t i = 0; i < step.words.size() && i < known.numbers; ++i) {
+            char *end = nullptr;
+            strtoll(step.words[i].c_str(), &end, 10);
+            if (*end != '\0')
+                Complain(op, where + "has '" + step.words[i] +
+                                 "' where a number belongs, taken as " +
+                                 std::to_string(step.Number(i)));
+        }
+        return;
+    }
+    Complain(op, where + "is unknown and does nothing");
+}
 
 struct Script {
     std::vector<Step> steps;
@@ -137,6 +220,7 @@
             }
             for (std::string word; words >> word;)
                 step.words.push_back(word);
+            Check(op, attribute, step);
             steps.push_back(step);
         }
     }
@@ -145,8 +229,8 @@
 void Message(PxOperator *op, const Step &step)
 {
     static PxLog *log = nullptr;
-    if (log == nullptr && op->PX_Loginit(op, "scripted", Instance(op), nullptr, 0, &log) != 0)
-        abort();
+    if (log == nullptr)
+        Must(op, op->PX_Loginit(op, "scripted", Instance(op), nullptr, 0, &log), "PX_Loginit");
     std::string text;
     for (size_t i = 2; i < step.words.size(); ++i)
         text += (i > 2 ? " " : "") + step.words[i];
@@ -154,9 +238,9 @@
     args[0].type = args[1].type = PX_ARG_TEXT;
     args[0].text = "scripted[1]: QLX";
     args[1].text = text.c_str();
-    if (op->PX_LogWrite(log, static_cast<uint32_t>(step.Number(0)), 3,
-                        static_cast<int32_t>(step.Number(1)), args) != 0)
-        abort();
+    const auto number = static_cast<uint32_t>(step.Number(0));
+    Must(op, op->PX_LogWrite(log, number, 3, static_cast<int32_t>(step.Number(1)), args),
+         "PX_LogWrite of message " + std::to_string(number));
 }
 
 PxStatus Variable(PxOperator *op, uint32_t files)
@@ -337,9 +421,9 @@
         return PXSTC_FatalError;
     if (!counts_told)
         op->PX_PutJobStat(op, PX_STAT_FileCounts, PX_STAT_RECORD, &counts, sizeof counts, 0, 0);
-    if (op->PX_WriteCheckpointRecord(op, record.data(), static_cast<uint32_t>(record.size())) !=
-        PXSTC_Success)
-        abort();
+    Must(op,
+         op->PX_WriteCheckpointRecord(op, record.data(), static_cast<uint32_t>(record.size())),
+         "PX_WriteCheckpointRecord");
     return PXSTC_EndMethod;
 }
 
